Options that take a single value, such as `--deploy` and `--screenshot-window`, accept it only as a separate argument. Someone who writes `--deploy=d.ini`, as many command-line tools allow, has the whole command line rejected. Accept the `--name=value` spelling for every single-value option. Report a missing value when nothing follows the equals sign. The separate-argument spelling must keep working as it does today.

The parser compares each whole argument with the option names. With `{"--deploy", "d.ini"}`, `a` is `--deploy`, the next argument becomes `v`, and `deployPath` is `d.ini`. With `{"--deploy=d.ini"}`, `a` is the entire text, so it equals neither `--deploy` nor any other name. It therefore ends up as an unknown option, for which the header promises nullopt. The user did name a valid option and a value, so the refusal comes only from the spelling.

I split the argument inside the loop, at the first equals sign, and only when the text before it names an option with exactly one value. Rewriting the whole argument list beforehand looks simpler, but it would be wrong. An argument can itself be the value of a preceding option, and a password given to `--auto-login` may legitimately look like `--deploy=x`. The loop knows which arguments are consumed as values, so splitting there leaves such text alone. Splitting at the first equals sign also keeps later ones in the value: `--deploy=/d/a=b.ini` gives `/d/a=b.ini`.

The decision needs a list of the single-value names, which I put in a small local lambda, `takesOneValue`. The same lambda can then select the branch that reads the value. `--screenshot-window` has its own branch today, although it fetches its value in the same way and reports a missing one with the same text. I move it into the shared branch, so that the inline form is handled in one place. Its check for `advanced` or `password` and its message stay the same, and `--screenshot-window=password` now sets `screenshotWindow` to `password`. Flags and the two-value options are not in the list, so `--auto-connect=yes` and `--press-hotkey=F6` stay whole and match no option, as they do now.

An empty inline value needs a decision. `--deploy=` can easily come from a script whose variable is unset, and accepting it would leave `deployPath` empty, as if the option had not been given. I return `--deploy needs a value` instead. An explicit empty argument, as in `{"--deploy", ""}`, is accepted today and stays accepted, because only the inline form gets the new check. The index must also advance only for the separate form. Otherwise `{"--deploy=d.ini", "--auto-connect"}` would skip the second argument.

Both main programs call `parseProgramOptions`, so both gain the spelling without any change of their own. A test should pin down the inline form for each single-value option, a value that contains another equals sign, and an option following an inline value. It should also cover the message for `--deploy=`, a bad `--screenshot-window=` value, and an `--auto-login` password that looks like an inline option. The existing cases use separate arguments and should pass unchanged; it is still worth checking that none of the bad-argument cases relies on the equals form being refused.

@@ -20,17 +20,30 @@
     if (error) *error = std::move(why);
     return std::nullopt;
   };
+  // The options with exactly one value, which may also be written as "--name=value".
+  auto takesOneValue = [](const std::string& name) {
+    return name == "--deploy" || name == "--machine" || name == "--screenshot" || name == "--screenshot-delay" ||
+           name == "--route-type" || name == "--screenshot-window";
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // Only the first '=' separates, so "--deploy=/d/a=b.ini" gives "/d/a=b.ini". Any argument that
+    // does not start with a single-value option stays whole.
+    const std::size_t equals = args[i].find('=');
+    const bool inlineValue = equals != std::string::npos && takesOneValue(args[i].substr(0, equals));
+    const std::string a = inlineValue ? args[i].substr(0, equals) : args[i];
     // value(n) is true when at least n more arguments follow position i. For example, with args
     // {"--deploy"}, i is 0 and value(1) tests 1 < 1, which is false.
     auto value = [&](std::size_t n) { return i + n < args.size(); };
-    if (a == "--deploy" || a == "--machine" || a == "--screenshot" || a == "--screenshot-delay" ||
-        a == "--route-type") {
-      if (!value(1)) return fail(a + " needs a value");
-      // The pre-increment consumes the value, so the loop does not read it again as an option.
-      const std::string& v = args[++i];
+    if (takesOneValue(a)) {
+      // "--deploy=" has no value, while a separate empty argument counts as one.
+      const bool missing = inlineValue ? equals + 1 == args[i].size() : !value(1);
+      if (missing) return fail(a + " needs a value");
+      // The pre-increment consumes a separate value, so the loop does not read it again as an option.
+      const std::string v = inlineValue ? args[i].substr(equals + 1) : args[++i];
+      if (a == "--screenshot-window" && v != "advanced" && v != "password")
+        return fail("--screenshot-window takes advanced or password");
       if (a == "--deploy") options.deployPath = v;
+      else if (a == "--screenshot-window") options.screenshotWindow = v;
       else if (a == "--route-type") options.routeType = v;
       else if (a == "--machine") options.machinePath = v;
       else if (a == "--screenshot") options.screenshotPath = v;
@@ -48,11 +61,6 @@
       // not checked here.
       options.hotkeyPresses.emplace_back(args[i + 1], strToInt(ms));
       i += 2;
-    } else if (a == "--screenshot-window") {
-      if (!value(1)) return fail(a + " needs a value");
-      const std::string& v = args[++i];
-      if (v != "advanced" && v != "password") return fail("--screenshot-window takes advanced or password");
-      options.screenshotWindow = v;
     } else if (a == "--auto-login") {
       if (!value(2)) return fail("--auto-login needs a user name and a password");
       // A later --auto-login replaces an earlier one. Single-value options also keep their last
